The mouse handlers of `HistogramLink` repeat themselves. Hover, move and left click each spell out the clear-then-highlight sequence, both check boxes fetch the statistics form in the same way, and the test for a structure hidden on both sides is written twice. `OnLeftClick` also holds the full bodies of its Alt, Shift and Ctrl actions, so their order of precedence is hard to see. Please simplify this so that each of these rules is stated once and the click handlers read as a short choice of action. Behaviour must stay exactly as it is.

The handlers of this row mix two things: deciding whether and how to react to an event, and carrying out the reaction on a structure. Each handler is small enough taken alone, but the same few statements come back in several of them, and `OnLeftClick` has grown into three different operations inside one if chain. I want to separate the decision from the operation without changing what any event does.

The clearest repetition is the highlight. `OnMouseEnter`, `OnMouseMove` and `OnLeftClick` all call `Element::ClearHighlights(true)` and then `Element::Highlight` with `emit` set to true. The only real differences are the `setText` argument, which is false on enter and true on move and click, and the null test, which `OnLeftClick` omits because it has already returned for a row without a structure. The rule behind all three is that highlights are shared by all structures, so the old ones must go before this one is lit. A rule like that should sit in one function, because a handler that forgets the first call leaves another structure lit.

I therefore add `HighlightOnly`, which takes the structure and `setText`, clears first, and highlights only when the structure is not null. The null test inside is redundant for the click but harmless there, and enter and move need it. `OnMouseLeave` only clears, so it keeps its direct call. Passing a null structure to the helper just to get the clearing would hide the intent.

The second repetition is the test for a structure hidden on both sides. `CurrentColor` uses it to leave a hidden structure's colour alone, and the Shift action uses it to decide between showing and hiding. These are the same notion, and they should not drift apart. `IsHiddenOnBothSides` reads `shownLeft` and then `shownRight`, as both places do now. It takes a const reference, since both places have already excluded a null pointer by then.

The third repetition is in `Connect`. Both box handlers copy the form out of `TheStatisticsForm`, test it, and call one member function with `rowStructure`. `SelectStructure` and `RemoveStructure` have the same signature and neither is overloaded, so a pointer to member can carry the difference. `CallStatisticsForm` holds the local shared pointer for the duration of the call, just as the lambdas do today, and does nothing when there is no form.

I considered a helper returning the form instead, but that would only rename `TheStatisticsForm.Get()` and leave the test in both lambdas. A template taking any callable would also work, yet it needs a lambda at each call and ends up longer than what it replaces. Since `std::shared_ptr` has no `->*` operator, the call goes through `form.get()`, and the local pointer still owns the form while it runs.

One thing in `Connect` must not move into the helper: the removal handler's `keep`. It holds the row, not the form, because removal rebuilds the list while the box is still dispatching. It has to stay alive until the lambda returns, so it remains a local of the lambda, with its comment. The selection handler still captures only the structure, so its comment stays true as well.

Then there is `OnLeftClick`. Its precedence rule, Alt before Shift before Ctrl, is one sentence, but today it is spread over the colour callback, the visibility rule and the hook call. I move those bodies into `OpenColorForm`, `ToggleShown` and `SelectInDocument`, so the handler becomes a guard, a highlight, a three-way choice and the consumption of the event. Each explanatory comment goes to the function that now holds the code it explains.

These operations could instead be private member functions of `HistogramLink`, but that would need declarations in the header, and none of them uses anything of the row except its structure. Free functions in the unnamed namespace fit better, and they also make the colour case safer to read. Inside `OpenColorForm` the captured `structure` is a parameter, so the callback cannot capture the row by accident. That removes the need for the separate `recoloured` variable, which exists only because naming the member in the lambda would require `this`.

The Ctrl branch needs a little care. Today its condition is `e.controlKey && structure->GetUid() > 0`, and it is the last branch of the chain. Moving the uid test into `SelectInDocument` therefore cannot let another branch run in its place. For a custom element with uid -1000000, the present condition is false, nothing is logged, no hook is called, and the event is consumed. Afterwards the branch is entered, the function returns at once because the uid is not above 0, and the event is consumed all the same. For uid 42, the same text ending in `URL=42` is logged and the hook receives 42 if it is set.

The Shift action deserves a worked example too, because it is not a plain per-side toggle. With `shownLeft` true and `shownRight` false, the present expression gives `show` as false, and both sides are set to hidden. `IsHiddenOnBothSides` also returns false for that structure, so `SetVisible` receives the same false pair with `emit` true. With both flags false, `show` is true under either version and both sides are shown.

The right click gets the same treatment for symmetry. `ShowStructureMenu` fetches the hook, makes the menu and shows it, keeping the local pointer that holds the menu through `Show`. It still passes a null structure on to the hook for a row without one, as the handler does now, so I add no guard there. The handler keeps the consumed check, and it consumes the event whether or not a menu appears.

Nothing changes for callers: no signature, text, signal or order of calls is different. The highlight still precedes the click action, and the event is still marked consumed after it. `CurrentColor` keeps giving hover and highlight priority, and a hidden white structure keeps its white colour, which a test of `labelElementInfo->CurrentColor()` probably pins down already. No new include is needed, since `std::shared_ptr` and the form, menu and hook types are already used here.

For tests, the cases worth holding are the ones where two rules meet. A click with Alt and Shift together should open the colour form and leave both visibility flags alone. A Shift click on a structure shown only on the left should hide it. A Ctrl click on a structure with a negative uid should consume the event without calling the hook. Entering one row after another should leave only the second structure highlighted. All of these hold under the present code, so they can check the restructuring without any new expectation.

@@ -32,6 +32,58 @@
 
 bool IsPureWhite(const Color& c) { return c.r == 255 && c.g == 255 && c.b == 255; }
 
+bool IsHiddenOnBothSides(const Element& structure) { return !structure.shownLeft && !structure.shownRight; }
+
+// Makes the structure the only highlighted one: highlights are shared by all structures, so what
+// was lit before goes out first. Without a structure nothing is lit afterwards. With setText the
+// structure's name becomes the highlight text.
+void HighlightOnly(Element* structure, bool setText) {
+    Element::ClearHighlights(true);
+    if (structure) Element::Highlight(structure, setText, true);
+}
+
+using FormOperation = void (VolumeStatisticsForm::*)(Element*);
+
+// Runs the operation on the structure; nothing happens while there is no statistics form. The
+// local pointer keeps the form alive through the call.
+void CallStatisticsForm(FormOperation operation, Element* structure) {
+    if (const std::shared_ptr<VolumeStatisticsForm> form = TheStatisticsForm.Get())
+        (form.get()->*operation)(structure);
+}
+
+// The click actions below take the structure and not the row: none of them needs the row.
+
+// The callback captures the structure, so a colour chosen after the list was rebuilt does not
+// touch a row that is gone.
+void OpenColorForm(Element* structure) {
+    if (const std::shared_ptr<ColorForm> colours = TheColorForm)
+        colours->Open(structure->ColorField(), [structure](Color chosen) { structure->SetColor(chosen); });
+}
+
+// A structure shown on one side only counts as shown, so the first call hides it on both sides
+// and the next shows it on both.
+void ToggleShown(Element* structure) {
+    const bool show = IsHiddenOnBothSides(*structure);
+    Element::SetVisible(structure, {.left = show, .right = show, .emit = true});
+}
+
+// Only structures with a uid above 0 are selected; custom elements have negative ones.
+void SelectInDocument(const Element& structure) {
+    const std::int32_t uid = structure.GetUid();
+    if (uid <= 0) return;
+    Log("Info Item: Info Item Clicked - URL=" + String(uid), true);
+    // The hook is a copy, called without the hooks' lock held, so it may itself use the hooks.
+    // It is empty, and skipped, until the document sets it.
+    if (const auto select = GetStructureHooks().setSelectedElement) select(uid);
+}
+
+// Nothing opens when there is no hook or no menu comes back. The local pointer keeps the menu
+// alive through the call to Show.
+void ShowStructureMenu(Element* structure) {
+    if (const auto make = GetStructureHooks().makeStructureMenu)
+        if (const std::shared_ptr<Menu> menu = make(structure)) menu->Show(true);
+}
+
 }  // namespace
 
 HistogramLink::ChildLabel::ChildLabel(String labelName, Element* structureValue, String text)
@@ -44,7 +96,7 @@
     if (IsMouseOver() || (structure && structure->highlighted)) return HoverColor;
     if (!structure) return textColor;
     const Color colour = structure->GetColor();
-    if (!structure->shownLeft && !structure->shownRight) return colour;
+    if (IsHiddenOnBothSides(*structure)) return colour;
     // White names would vanish against the lighter rows of the list.
     return IsPureWhite(colour) ? WhiteShownAs : colour;
 }
@@ -101,15 +153,13 @@
     // form, and the next OnUpdate sets the box from the resulting selection. The structure is
     // captured instead of the row, so the handler needs nothing of the row.
     boxSelected->changed.connect([rowStructure](std::shared_ptr<CheckBox>, bool) {
-        if (const std::shared_ptr<VolumeStatisticsForm> form = TheStatisticsForm.Get())
-            form->SelectStructure(rowStructure);
+        CallStatisticsForm(&VolumeStatisticsForm::SelectStructure, rowStructure);
     });
     // The removal rebuilds the list, which lets go of this row while its box
     // is still dispatching: the row is held until the handler returns.
     removeCheckbox->changed.connect([this, rowStructure](std::shared_ptr<CheckBox>, bool) {
         const ControlPtr keep = weak_from_this().lock();
-        if (const std::shared_ptr<VolumeStatisticsForm> form = TheStatisticsForm.Get())
-            form->RemoveStructure(rowStructure);
+        CallStatisticsForm(&VolumeStatisticsForm::RemoveStructure, rowStructure);
     });
 }
 
@@ -129,10 +179,7 @@
     SetCheckBoxSilently(boxSelected, structure && structure == StatisticsSelection.load());
 }
 
-void HistogramLink::OnMouseEnter() {
-    Element::ClearHighlights(true);
-    if (structure) Element::Highlight(structure, false, true);
-}
+void HistogramLink::OnMouseEnter() { HighlightOnly(structure, false); }
 
 void HistogramLink::OnMouseLeave() { Element::ClearHighlights(true); }
 
@@ -141,43 +188,28 @@
 void HistogramLink::OnMouseMove(MouseEventArgs& e) {
     if (e.consumed) return;
     platform::SetMouseCursor(ArrowCursor);
-    Element::ClearHighlights(true);
-    if (structure) Element::Highlight(structure, true, true);
+    HighlightOnly(structure, true);
     e.consumed = true;
 }
 
 void HistogramLink::OnLeftClick(MouseEventArgs& e) {
     // A click that cannot be handled here is left unconsumed.
     if (e.consumed || !GetLockedDocument() || !structure) return;
-    Element::ClearHighlights(true);
-    Element::Highlight(structure, true, true);
+    HighlightOnly(structure, true);
     // Only one action runs per click: Alt goes before Shift, and Shift before Ctrl.
-    if (e.altKey) {
-        // The callback captures the structure and not the row, so a colour chosen after the list
-        // was rebuilt does not touch a row that is gone.
-        Element* const recoloured = structure;
-        if (const std::shared_ptr<ColorForm> colours = TheColorForm)
-            colours->Open(structure->ColorField(), [recoloured](Color chosen) { recoloured->SetColor(chosen); });
-    } else if (e.shiftKey) {
-        // A structure shown on the left only counts as shown, so the first Shift click hides it on
-        // both sides and the next shows it on both.
-        const bool show = !structure->shownLeft && !structure->shownRight;
-        Element::SetVisible(structure, {.left = show, .right = show, .emit = true});
-    } else if (e.controlKey && structure->GetUid() > 0) {
-        Log("Info Item: Info Item Clicked - URL=" + String(structure->GetUid()), true);
-        // The hook is a copy, called without the hooks' lock held, so it may itself use the hooks.
-        // It is empty, and skipped, until the document sets it.
-        if (const auto select = GetStructureHooks().setSelectedElement) select(structure->GetUid());
-    }
+    if (e.altKey)
+        OpenColorForm(structure);
+    else if (e.shiftKey)
+        ToggleShown(structure);
+    else if (e.controlKey)
+        SelectInDocument(*structure);
     e.consumed = true;
 }
 
 void HistogramLink::OnRightClick(MouseEventArgs& e) {
     if (e.consumed) return;
-    // The local pointer keeps the menu alive through the call to Show. The click is consumed even
-    // when there is no hook or no menu comes back.
-    if (const auto make = GetStructureHooks().makeStructureMenu)
-        if (const std::shared_ptr<Menu> menu = make(structure)) menu->Show(true);
+    // The click is consumed even when no menu opens.
+    ShowStructureMenu(structure);
     e.consumed = true;
 }
 
